A texture can be authored as a checker, as stripes or as noise, but there is no way to author a wall or a paved floor. Naming "bricks" or "tiles" as the generator silently produces noise. Please support both names: bricks in staggered rows and square tiles in a plain grid, separated by joints in the second colour, with a slight seeded shade difference between pieces that contrast controls. The scale gives the number of rows. Both patterns must repeat without a seam. Loading should refuse a scale that the texture size cannot hold, with a clear error.

Generate picks a formula for the blend factor t by comparing the generator string inside the pixel loop. Whatever no branch matches ends in the final else, which is the fractal noise. An author who writes "bricks" or "tiles" therefore gets a cloudy blend of the two colours and no hint that the name means nothing. The closest existing pattern is "stripes", which has no joints and no separate pieces.

The inputs for masonry already exist as authored fields. The first colour can be the piece and the second the joint, scale can be the number of rows, seed can vary the pieces, and contrast can say how strongly they vary. No new field is needed, so saved textures keep their format. The two names become additional branches, and an unknown name still falls through to noise as before. A file that already carries one of these two names would change its look, but that is the purpose here.

The main requirement is that the pattern repeats without a seam. That needs a whole number of rows and columns, so I cannot feed a fractional scale straight into the cell computation. Staggered bricks need more: every second row is shifted by half a brick, so the number of rows has to be even, or two rows with the same offset meet at the wrap. I therefore count bricks in pairs of rows and use as many columns as pairs, which makes a brick twice as wide as it is high. Tiles use the same count in both directions.

Rounding follows from that. A tile scale of 7.6 gives 8 rows. For bricks the scale is halved and rounded, so 8 gives 4 pairs and 8 rows, while 7 also gives 8 rows, because 3.5 rounds up to 4 pairs. An odd row count cannot be honoured with this bond, and moving to an even neighbour is better than a visible break at the edge.

I could compute the position inside a cell from the float coordinates, as the stripes do with std::fmod. For thin joints I prefer integers. A joint may be one or two pixels thick, and a rounding error at a cell border would make it lose or gain a pixel in some columns. With x, y, the cell counts and the size all integers, quotient and remainder are exact. The half-brick shift only needs the horizontal position to be counted in halves of a pixel step. Generate clamps the size to 2048, which allows at most 1024 rows, so the largest products stay in the low millions and fit an int comfortably.

The joint is about a tenth of a row's height and never thinner than one pixel. In units of 1/n of a row's height, one pixel step equals the number of rows, so the thickness is the larger of the row count and n / 10. The horizontal test multiplies both sides out, so that joints between neighbours in a row are as thick as joints between rows. Each piece owns the joint at its top and left, and the wrap supplies the one on the other side.

Take size 128 and scale 8 with "bricks". Under the present code every pixel is noise. Under the new code there are 8 rows and 4 columns, and the joint value is the larger of 8 and 12, so 12. Down the image, y * 8 modulo 128 gives 0, 8, 16 and so on, so the first two pixels of each 16-pixel row are joint. In row 0 the vertical joints start at x = 0. In row 1 they start at x = 16, which is half of a 32-pixel brick.

The same texture shows the wrap. At y = 20, which lies in row 1, the pixel at x = 0 has horizontal position 128 out of 256 per brick, so it is the middle of column 0. The pixel at x = 127 has position 1144, whose quotient by 256 is 4, and modulo 4 columns that is column 0 again. Both edges show halves of one brick and get one shade. Without that modulo the brick would change colour exactly at the seam.

The shade comes from the existing Hash, called with the cell's column and row instead of a pixel. At contrast 1 it moves a piece at most 0.3 of the way towards the joint colour, and contrast 0 makes all pieces equal. The result is clamped to 0..1, so a large contrast cannot push t above 1, which the generator reserves for bright asphalt grains. The comment in Hash speaks of pixels alone, so it has to mention cells as well.

Scale also needs limits. A cell must be at least two pixels high to hold a joint and something besides it, so the useful range is 1 to half the size. OnLoaded already refuses a bad size while Generate clamps it, and I follow that split for the scale. For size 16 and scale 20 with "tiles", loading fails with "texture scale must be 1..size/2 for tiles". The condition is written so that a scale that is not a number fails too. It applies to the two new names alone, because noise with a scale below 1 is legitimate.

The clamp inside the layout still matters, because the terrain code calls Generate directly, without OnLoaded. For size 16 and scale 20 it gives 8 rows of two pixels, one of them joint. The limits are also at least one row or one pair, so a one-pixel texture works and simply shows the joint colour. The layout does not depend on the pixel, so it is computed once before the loop.

A test should load a 128-pixel "bricks" texture at scale 8 and compare pixels: joint colour at (0, 0) and (16, 20), and equal colours at (0, 20) and (127, 20). It should check that contrast 0 leaves exactly two colours when the authored ones differ. It should also check that loading refuses a scale of 0.5 and one above half the size, and that "noise" with a scale of 0.5 still loads. The names listed at the generator field's declaration should gain the two new ones in a separate follow-up.

@@ -1,11 +1,12 @@
 /*
- * Fills RGBA pixel buffers from a few authored parameters. OnLoaded checks the size and calls
- * Generate, which computes a blend factor t per pixel, mixes the two colours by it and hands the
- * buffer to SetPixels. SetPixels is the one place that replaces pixels, and it raises the version
- * so that users can notice the change.
+ * Fills RGBA pixel buffers from a few authored parameters. OnLoaded checks the size, and for
+ * "bricks" and "tiles" also the scale, and calls Generate, which computes a blend factor t per
+ * pixel, mixes the two colours by it and hands the buffer to SetPixels. SetPixels is the one place
+ * that replaces pixels, and it raises the version so that users can notice the change.
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,11 +24,48 @@
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
 float Hash(int x, int y, int seed) {
-  // Unsigned arithmetic makes the overflow wrap in a defined way, so the same pixel and seed give
-  // the same value in 0..1.
+  // Unsigned arithmetic makes the overflow wrap in a defined way, so the same pixel, or the same
+  // cell of a masonry pattern, gives the same value in 0..1 for the same seed.
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + static_cast<uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float(h ^ (h >> 16)) / 4294967295.0f;
+}
+bool IsMasonry(const std::string& generator) {
+  return generator == "bricks" || generator == "tiles";
+}
+// Whole rows and columns of bricks or tiles, so that opposite edges of the texture meet.
+struct Masonry {
+  int rows = 1, cols = 1;
+  int joint = 1;           // thickness of the joints, in 1/n of a row's height
+  bool staggered = false;  // odd rows are shifted by half a cell
+};
+Masonry LayOutMasonry(bool staggered, float scale, int n) {
+  Masonry m;
+  m.staggered = staggered;
+  // Both limits keep a row at least two pixels high, one for the joint and one for the piece.
+  if (staggered) {
+    // Rows come in pairs, as an odd number would put two equally shifted rows together at the
+    // wrap. One column per pair makes a brick twice as wide as it is high.
+    m.cols = int(mathf::Clamp(scale * 0.5f + 0.5f, 1.0f, float(std::max(1, n / 4))));
+    m.rows = m.cols * 2;
+  } else {
+    m.rows = m.cols = int(mathf::Clamp(scale + 0.5f, 1.0f, float(std::max(1, n / 2))));
+  }
+  // One pixel step is m.rows of these units, so a joint is never thinner than a pixel.
+  m.joint = std::max(m.rows, n / 10);
+  return m;
+}
+// 1 in the joints; in a brick or tile a small value of its own, which contrast scales.
+float MasonryBlend(const Masonry& m, int n, int x, int y, float contrast, int seed) {
+  // Integer positions are exact, so rounding can't make a joint a pixel thicker or thinner.
+  const int py = y * m.rows;
+  const int row = py / n;
+  // Counted in 1/(2n) of a cell's width, which makes the shift by half a cell the integer n.
+  const int px = 2 * x * m.cols + (m.staggered && (row & 1) ? n : 0);
+  if (py % n < m.joint || px % (2 * n) * m.rows < m.joint * 2 * m.cols) return 1.0f;
+  // A brick cut by the right edge continues at the left one, so both halves share a column.
+  const int col = px / (2 * n) % m.cols;
+  return mathf::Clamp01(Hash(col, row, seed) * 0.3f * contrast);
 }
 }  // namespace
 
@@ -46,6 +84,8 @@
   const int n = mathf::Clamp(size, 1, 2048);
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
   const float off = float(seed) * 17.31f;
+  const bool masonry = IsMasonry(generator);
+  const Masonry layout = LayOutMasonry(generator == "bricks", scale, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = float(x) / n, v = float(y) / n;
@@ -59,6 +99,8 @@
         t = ((cx + cy) & 1) ? 1.0f : 0.0f;
       } else if (generator == "stripes") {
         t = std::fmod(u * scale, 1.0f) < 0.5f ? 0.0f : 1.0f;
+      } else if (masonry) {
+        t = MasonryBlend(layout, n, x, y, contrast, seed);
       } else {
         // Fractal noise that tiles: sample on a torus-like wrap by blending shifted copies.
         float amp = 0.5f, freq = scale, sum = 0, norm = 0;
@@ -109,6 +151,11 @@
     error = "texture size must be 1..2048";
     return false;
   }
+  // Generate clamps such a scale; refusing it here tells the author that the rows don't fit.
+  if (IsMasonry(generator) && !(scale >= 1.0f && scale <= float(size) * 0.5f)) {
+    error = "texture scale must be 1..size/2 for " + generator;
+    return false;
+  }
   Generate();
   return true;
 }
